Coalesced loading uses the global table as the source palette only when no image draws with a local table. Many encoders write a local table that just repeats the global colours, and such files get a rebuilt palette with renumbered indices. When they show 256 colours, they can even lose one. When each pixel shown has the colour that the global table gives the same index, the file should keep the global table and its own indices, as if the local tables were absent. Files whose local colours differ, and the existing transparency conditions, should behave as they do today.

The tally walk records what the images draw with in a single flag, `other_tables`. It becomes true as soon as an image has a `table_slot` other than 0, or when the file has no global table. `gif_coalesce_choose_palette` then requires `!c->other_tables` before it sets `global_palette`. So one local table anywhere in the file rules out the global table, whatever colours that local table holds.

That test asks where a table is stored, while the question that matters is which colours it gives. A local table that repeats the global one entry by entry draws the same picture through the same indices, yet it occupies a slot of its own and sets the flag. The file then goes to `choose_shown_colours`, which assigns new entries to the shown colours.

There are two costs. The first is that the indices no longer match the file's own, although the comment in the global branch says that keeping them is its purpose, so that such files come out as in the regions' mode. The second is loss of colour: the rebuilt palette reserves one entry for transparency, so it holds at most 255 colours, and a file that shows 256 has to go through the quantiser. The global table holds all 256 exactly.

Take a file with a global table of 256 distinct colours and two opaque frames that cover the screen and together show all of them. The first frame draws with slot 0, the second with slot 1, which holds the same 768 bytes. Under the present lines the second image sets `other_tables`, `global_palette` is false, and the palette is reduced to 255 colours. Under the new lines each shown paint matches the global entry at its index, so the table is copied as it stands, `shown_colours` is 256 and each index stays what the file says.

The obvious approach is to compare whole tables, slot against slot. I decide against it because it is too strict. Slots hold 256 colours, and the entries past the end of a short table are probably black, so a local table with the first 16 colours of a 256-colour global table would fail on entries that no pixel uses. What matters is the colours that are actually drawn.

The choosing step already has exactly that information. `shown_paints` lists every paint with a count above zero, and a paint carries both its slot and its colour index. So `shown_as_global` compares `colour_of(anim, p)` with the colour of slot 0 at `index_of(p)`, for every shown paint. If they all agree, drawing the images' own indices through the global table shows the right colours, whichever table each image names. This needs no record of which image drew what, and it runs once per file, between the two walks.

A small example shows the rule. Let the global table be red, green, blue, white, and let a second image draw indices 0 and 1 with a local table in slot 1 that holds only red and green. Its paints are 768 and 769, since `paint_of` stores the slot plus 2 above the index. Today the file gets a rebuilt palette. With the new rule, both paints match global entries 0 and 1, so the global table stays. If the local table has yellow at index 1 instead, paint 769 disagrees with green, the predicate returns false, and the file goes to `choose_shown_colours` as it does now.

`other_tables` also covers images that have no table at all, and I do not want to blur that case. I split it into `local_tables` and `no_table`. An image with slot -1 still rules out the global table. So does a slot at or past the number of slots the counts were made for, because the counts probably leave such paints out, and a comparison over `shown_paints` would then agree without having looked at them. To recognise that case, the coalescer remembers `table_slots`, clamped to at least 0, when it begins. The block walk passes the animation's palette count there, so the bound matches the tables that `colour_of` can read.

An image that draws with slot 0 of a file with a global table sets neither flag, exactly as it leaves `other_tables` alone today. For files that use only the global table, `global_table_serves` returns before the comparison, so they reach the same result by the same conditions. A file without a global table is refused by the first condition, and its local tables never come into question.

The transparency conditions stay as they are. An image that marks a transparent index still sets `marks_transparency` and leads to the rebuilt palette, and pixels shown with nothing drawn still need the caller's `transparent_index`. It would be tempting to relax the first of these as well, but that is a separate decision about what the transparent entry means to the caller, and it has nothing to do with repeated tables.

There is one consequence that a caller can notice besides the colours. For the files that now keep the global table, `source->transparent` is the caller's transparent index, or -1 when there is none, where the rebuilt palette reports the free entry. That is what the global branch already gives files without local tables, so treating the two kinds of file alike is the point. `reduced` stays false for them, because `gif_coalesce_choose_palette` sets it so and the global branch does not touch it.

A local table may also differ from the global one only in entries that no shown pixel uses. Such a file keeps the global table too, which is right, since those entries never reach the screen. The same goes for an image that puts no paint on the screen, for example one that lies outside it: its table has no paint to disagree with. The drawing walk needs no new branch, because `entries_of_image` already passes indices through unchanged when `global_palette` is set.

For structure, I put the decision in `global_table_serves` and the filling in `keep_global_table`, next to `choose_shown_colours`. The condition gains one more clause and a comparison over all paints, and leaving it inline beside the copying would make `gif_coalesce_choose_palette` hard to read. With the split, that function gathers the paints, picks one of two ways to fill the source palette, and goes on to the drawing canvas. The header's summary speaks of the global table being the only table, so its wording should follow at the next opportunity.

A test should pin down four files: a local table that repeats the global one with 256 colours shown, where `reduced` is false and `colors` equals the global table; a shorter local table with the same leading colours; a local table with one drawn colour that differs, which must still give the rebuilt palette; and a repeated table together with a marked transparent index, which must also still be rebuilt. The first two should also check that the frames' bitmaps hold the file's own indices.

@@ -112,7 +112,9 @@
   std::vector<paint> saved_paints;
   paint_counts counts{0};
   uint32_t frames_tallied = 0;
-  bool other_tables = false;  // an image drew with a local table, or with none
+  int32_t table_slots = 0;    // the palette slots the counts have room for
+  bool local_tables = false;  // an image drew with a local table
+  bool no_table = false;      // an image drew with none, or with a slot past those
   bool marks_transparency = false;
 
   // The drawing walk: the canvas of source indices, what disposal 3 restores,
@@ -207,6 +209,28 @@
   return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
+// Whether every shown paint has the colour that the global table (slot 0)
+// gives the same index. The images' own indices then show the right colours
+// through the global table, whichever table drew them. Only the indices shown
+// matter: a local table may be shorter than the global one, or differ from it
+// in entries that no pixel shows.
+bool shown_as_global(const gif_anim &anim, const std::vector<paint> &shown_paints) {
+  return std::all_of(shown_paints.begin(), shown_paints.end(), [&](paint p) {
+    return colour_of(anim, p) == colour_of(anim, paint_of(0, index_of(p)));
+  });
+}
+
+// Whether the global table can be the source palette as it stands: no pixel
+// is transparent but through the caller's index, and the local tables, if
+// any drew, show nothing but the global table's colours at its own indices.
+bool global_table_serves(const gif_coalescer &c, const gif_anim &anim,
+                         const std::vector<paint> &shown_paints) {
+  if (!c.global_table || c.no_table || c.marks_transparency) return false;
+  const bool transparency_shown = c.counts.count_of(NO_PAINT) > 0;
+  if (transparency_shown && c.transparent_index < 0) return false;
+  return !c.local_tables || shown_as_global(anim, shown_paints);
+}
+
 void set_entry(gif_source_palette *source, size_t entry, const std::array<uint8_t, 3> &rgb) {
   std::memcpy(source->colors + 3 * entry, rgb.data(), 3);
 }
@@ -253,6 +277,21 @@
     c->entry_of_paint[p] = entry_of_colour[colour_number[packed(colour_of(anim, p))]];
   c->transparent_entry = c->free_entry;
   source->transparent = c->free_entry;
+}
+
+// The file's own indices and its global table, so that such files come out
+// as in the regions' mode; transparency only through the caller's index.
+void keep_global_table(gif_coalescer *c, const gif_anim &anim,
+                       const std::vector<paint> &shown_paints, gif_source_palette *source) {
+  std::memcpy(source->colors, anim.palettes[0], sizeof source->colors);
+  std::vector<uint32_t> distinct;
+  distinct.reserve(shown_paints.size());
+  for (paint p : shown_paints) distinct.push_back(packed(colour_of(anim, p)));
+  std::sort(distinct.begin(), distinct.end());
+  source->shown_colours =
+      static_cast<uint32_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  source->transparent = c->transparent_index;
+  c->transparent_entry = static_cast<uint8_t>(std::max(c->transparent_index, 0));
 }
 
 // The source index of each colour index the image draws with.
@@ -294,7 +333,8 @@
   c->transparent_index = index >= 0 && index <= 255 ? index : -1;
   c->free_entry = static_cast<uint8_t>(std::clamp(options.transparent_entry, 0, 255));
   c->budget = budget;
-  const uint64_t slots = static_cast<uint64_t>(std::max(table_slots, 0));
+  c->table_slots = std::max(table_slots, 0);
+  const uint64_t slots = static_cast<uint64_t>(c->table_slots);
   const gif_load_status charged = gif_charge_pixels(
       budget, TALLY_BYTES_PER_PIXEL * c->screen_pixels + COUNT_BYTES_PER_SLOT * (slots + 1));
   if (!charged.ok()) return charged;
@@ -313,7 +353,13 @@
 gif_load_status gif_coalesce_tally(gif_coalescer *c, const gif_image_block &image,
                                    const uint8_t *decoded, size_t count) {
   try {
-    if (image.table_slot != 0 || !c->global_table) c->other_tables = true;
+    if (image.table_slot != 0 || !c->global_table) {
+      // Whether a local table repeats the global one is seen once all is drawn.
+      if (image.table_slot >= 0 && image.table_slot < c->table_slots)
+        c->local_tables = true;
+      else
+        c->no_table = true;
+    }
     if (image.trans >= 0) c->marks_transparency = true;
     const uint32_t frame = c->frames_tallied++;
     const screen_rect r = clipped(image, c->width, c->height);
@@ -354,24 +400,11 @@
       if (p != NO_PAINT && count > 0) shown_paints.push_back(p);
     });
     std::sort(shown_paints.begin(), shown_paints.end());
-    const bool transparency_shown = c->counts.count_of(NO_PAINT) > 0;
-    c->global_palette = c->global_table && !c->other_tables && !c->marks_transparency &&
-                        (!transparency_shown || c->transparent_index >= 0);
-    if (c->global_palette) {
-      // The file's own indices, so that such files come out as in the
-      // regions' mode; transparency only through the caller's index.
-      std::memcpy(source->colors, anim.palettes[0], sizeof source->colors);
-      std::vector<uint32_t> distinct;
-      distinct.reserve(shown_paints.size());
-      for (paint p : shown_paints) distinct.push_back(packed(colour_of(anim, p)));
-      std::sort(distinct.begin(), distinct.end());
-      source->shown_colours =
-          static_cast<uint32_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-      source->transparent = c->transparent_index;
-      c->transparent_entry = static_cast<uint8_t>(std::max(c->transparent_index, 0));
-    } else {
+    c->global_palette = global_table_serves(*c, anim, shown_paints);
+    if (c->global_palette)
+      keep_global_table(c, anim, shown_paints, source);
+    else
       choose_shown_colours(c, anim, shown_paints, source);
-    }
 
     const gif_load_status charged =
         gif_charge_pixels(c->budget, DRAWING_BYTES_PER_PIXEL * c->screen_pixels);
